The bad-input end-to-end tests leave several boundaries unchecked. Cut images are tried at only a few sizes, mostly mid-structure, and an empty one needs a workaround because a size of zero means "whole". Please cover cuts at the edges of the root table, the archive's table and the replaced file's sector. Also cover an image path that does not exist, a whole image or a patch with a damaged magic given as the patch, and /dev/zero and /dev/full as the patch. Unsuitable files given as the image should also leave no undo journal. Existing checks stay.

The cut-image test builds a whole image with `layImage` and shortens it, then compares the patcher's message and the image's digest. It has five cases. Two of them cut in the middle of a table and one cuts 100 bytes into the data, while only the cut right after the root table sits exactly on an edge. Off-by-one mistakes in a length check live at the edges, so a reader that accepts a table one byte short could pass all five.

There is also an awkward point in the fixture. `layImage` takes `size = 0` to mean "kept whole", so it cannot produce an empty file. The case called "an empty file" therefore asks for 1 byte, and the loop then resizes to 0 when it sees `c.cutTo == 1`. The consequence is that a genuine one-byte image cannot be a case at all, because the value 1 is already taken as a marker. The comment "0: not a cut image" on `cutTo` describes a value that the table never uses.

I make the default size `TEST_IMAGE_BYTES` and resize unconditionally. `createSparseImage` already uses that constant as its default size, so a caller that passes no size still gets a whole image, and the resize changes nothing for it. With that, `layImage(path, 0)` gives an empty file, where today it gives the full 1.4 GB image, and `layImage(path, 1)` gives one byte that the loop does not then take away. I prefer this to a `std::optional` parameter, because a size in bytes needs no second meaning.

For the table cuts I want the position expressed through the layout instead of repeated arithmetic. A table is a 4-byte count word followed by 16 bytes per entry, so a small `tableBytes` helper gives its length. `ARCHIVE` has two entries, which makes its table 36 bytes long. The present archive case keeps 12 of those bytes. The new ones keep 0, 2, 35 and 36 bytes, which are the start of the table, the middle of the count word, one byte short and exactly complete.

The expected messages follow from cases that already hold. With 35 bytes the last entry is incomplete, so the run should end in the same `tableFailure(TEST_DATA_BASE + 200)` as the 12-byte cut, after both progress texts. With 36 bytes the table can be read, but the file to be replaced lies at relative sector 301, beyond the end, so the run should end in `CUT_SHORT`. That pair pins the exact byte at which the answer changes from one message to the other.

The root table gets the same treatment: an image that ends where the table begins, inside its count word, right after the count word, and one byte before the end of its last entry. Each of these should give `tableFailure(TEST_ROOT_SECTOR)` with no progress text, like the existing cut 20 bytes into the entries. The existing case right after the root table stays with its `CUT_SHORT`, so it now has a direct neighbour one byte below it.

For the data, the existing cut at `relativeByte(301) + 100` already tells something useful. The item that `writePatch` makes for that file carries 100 bytes, yet the run is refused, so it is the whole sector that has to be inside the image. I add the two ends of that sector, `relativeByte(301)` and `relativeByte(302) - 1`. The second is the sharper one, since 2047 of the 2048 bytes are there and the answer must still be `CUT_SHORT`. I stop short of a cut at exactly `relativeByte(302)`, because that would probably be a successful run, and this test is about refusals.

The test for other files given as the image compares the message and the digest, but it does not look for a leftover `.vt2undo` file, although the cut-image test does. A run that fails at the first item, as the zero-filled image does, could leave a journal beside the image and the test would still pass. I add the same existence check there. It also holds trivially for the folder case, where no image is opened.

An image path that names nothing is a likely typing mistake, and it deserves its own short test. It cannot join the existing table, because that loop takes `imageDigest` of the image before the run and there is no file to digest. I expect the same "Unable to open the ISO" text that the folder case gives, since both are probably one failed open. The more important check is that the missing file still does not exist afterwards, because opening with a creating mode would quietly leave an empty file behind.

On the patch side, the huge-file test uses 3 GiB, which is above `PATCH_LENGTH_LIMIT`. It therefore cannot fully separate a refusal by the first bytes from a refusal by length. A real image of `TEST_IMAGE_BYTES`, 1400 MiB, is below that limit, so a loader that read everything first would take all of it into memory. I add that case with the same 256 MiB bound on `peakKiB`, and a `static_assert` keeps the size below the limit if either constant is ever changed. The loader's contract says that the magic is judged before the rest is read, and this is the size at which that matters.

The other patch case is a good patch with a single wrong byte in its magic. I flip one bit of each of the first four bytes in turn, starting from the intact bytes every time. Because scrambling is an XOR per byte and the length is unchanged, a flipped bit in the file is a flipped bit in the magic, whatever the key is. So the refusal is certain without the test knowing anything about the key. Changing the length instead would shift the alignment of the key, and the outcome would then depend on the key's value, so I avoid it.

Both of these tests share a helper, `expectPatchRefused`, which checks the closing notice, the refusal text after the patch's path, and the absence of the "ISO: " prompt. The last check is sound because the existing huge-file run types nothing and still reaches its notice, so the refusal comes before any path is asked for. The damaged-magic test does offer an image path on standard input and then confirms that this image keeps its bytes and gets no journal, which is what a user would care about.

In the device test, `/dev/null` is the only device given as the patch, and it reads as empty. `/dev/zero` and `/dev/full` return endless zeros, so a loader that read from them before asking what kind of file it has would behave differently there. `loadPatch` is documented to answer `cannotRead` for anything that is not a regular file, so both should print "Unable to read" and the path, like `/dev/null`. They belong in the existing table, which is already skipped for the Windows program.

I leave some tempting cases out because their message does not follow from what I know. An empty regular file as the patch could count as a short read or as a wrong magic, and a patch with damage behind its magic probably prints a reason whose wording I would have to check. The cost of what I do add is some more runs over sparse images, which should stay small because the images are mostly holes and `imageDigest` skips those.

@@ -20,14 +20,14 @@
 const std::vector<TestEntry> ARCHIVE = {{0xA001, 0, 0, 300, 2}, {0xA002, 0, 0, 301, 3}};
 constexpr std::uint64_t ROOT_BYTE = TEST_ROOT_SECTOR * TEST_SECTOR;
 
-// A whole image, then cut to `size` bytes (0: kept whole).
-void layImage(const std::string& path, std::uint64_t size = 0) {
+// A whole image, then cut to its first `size` bytes (0 leaves an empty file).
+void layImage(const std::string& path, std::uint64_t size = TEST_IMAGE_BYTES) {
   createSparseImage(path);
   fillSeededRuns(path, ROOT);
   fillSeededRuns(path, ARCHIVE);
   writeTestTable(path, TEST_ROOT_SECTOR, ROOT);
   writeTestTable(path, TEST_DATA_BASE + 200, ARCHIVE);
-  if (size) std::filesystem::resize_file(path, size);
+  std::filesystem::resize_file(path, size);
 }
 
 std::string writePatch(const TempDir& dir) {
@@ -56,26 +56,48 @@
 }
 
 const std::string CUT_SHORT = "The ISO is cut short: the patch would write past its end\n";
+const std::string BOTH_ITEMS = "\rPatching   1/  2\rPatching   2/  2";
+
+// The bytes a table takes: its count word, then 16 bytes for each entry.
+std::uint64_t tableBytes(const std::vector<TestEntry>& entries) { return 4 + 16 * entries.size(); }
+
+// The run refused `patch` for what it holds, before it asked for an image.
+void expectPatchRefused(const ProgramRun& run, const std::string& patch) {
+  EXPECT_TRUE(run.sawNotice) << run.output;
+  EXPECT_NE(run.output.find(programPath(patch) + " is an invalid patch of "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("ISO: "), std::string::npos) << run.output;
+}
 
 TEST(BadInputE2E, FilesThatAreNoImageStopTheRunAndKeepTheirBytes) {
   struct Case {
     const char* name;
-    std::uint64_t cutTo;  // 0: not a cut image
+    std::uint64_t cutTo;  // how many bytes of the whole image are kept
     std::string expected;
   } cases[] = {
-      {"an empty file", 1, tableFailure(TEST_ROOT_SECTOR)},
+      {"an empty file", 0, tableFailure(TEST_ROOT_SECTOR)},
+      {"a single byte", 1, tableFailure(TEST_ROOT_SECTOR)},
+      {"cut where the root table begins", ROOT_BYTE, tableFailure(TEST_ROOT_SECTOR)},
+      {"cut inside the root table's count", ROOT_BYTE + 2, tableFailure(TEST_ROOT_SECTOR)},
+      {"cut right after the root table's count", ROOT_BYTE + 4, tableFailure(TEST_ROOT_SECTOR)},
       {"cut inside the root table", ROOT_BYTE + 4 + 20, tableFailure(TEST_ROOT_SECTOR)},
-      {"cut right after the root table", ROOT_BYTE + 4 + 16 * ROOT.size(), CUT_SHORT},
-      {"cut inside an archive's table", relativeByte(200) + 4 + 8,
-       "\rPatching   1/  2\rPatching   2/  2" + tableFailure(TEST_DATA_BASE + 200)},
-      {"cut inside the data", relativeByte(301) + 100, "\rPatching   1/  2\rPatching   2/  2" + CUT_SHORT},
+      {"cut one byte before the root table's end", ROOT_BYTE + tableBytes(ROOT) - 1, tableFailure(TEST_ROOT_SECTOR)},
+      {"cut right after the root table", ROOT_BYTE + tableBytes(ROOT), CUT_SHORT},
+      {"cut where an archive's table begins", relativeByte(200), BOTH_ITEMS + tableFailure(TEST_DATA_BASE + 200)},
+      {"cut inside an archive's count", relativeByte(200) + 2, BOTH_ITEMS + tableFailure(TEST_DATA_BASE + 200)},
+      {"cut inside an archive's table", relativeByte(200) + 4 + 8, BOTH_ITEMS + tableFailure(TEST_DATA_BASE + 200)},
+      {"cut one byte before an archive's table ends", relativeByte(200) + tableBytes(ARCHIVE) - 1,
+       BOTH_ITEMS + tableFailure(TEST_DATA_BASE + 200)},
+      {"cut right after an archive's table", relativeByte(200) + tableBytes(ARCHIVE), BOTH_ITEMS + CUT_SHORT},
+      {"cut where the replaced file begins", relativeByte(301), BOTH_ITEMS + CUT_SHORT},
+      {"cut inside the data", relativeByte(301) + 100, BOTH_ITEMS + CUT_SHORT},
+      // The data would fit; the rest of their sector is written too.
+      {"cut one byte before the replaced file's sector ends", relativeByte(302) - 1, BOTH_ITEMS + CUT_SHORT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string image = dir.path("cut.iso");
     layImage(image, c.cutTo);
-    if (c.cutTo == 1) std::filesystem::resize_file(image, 0);
     const ImageDigest before = imageDigest(image);
     EXPECT_EQ(endOf(runOn(writePatch(dir), image)), c.expected);
     EXPECT_EQ(imageDigest(image), before);
@@ -105,8 +127,17 @@
     SCOPED_TRACE(c.image);
     const ImageDigest before = imageDigest(c.image);
     EXPECT_EQ(endOf(runOn(patch, c.image)), c.expected);
+    EXPECT_FALSE(std::filesystem::exists(c.image + ".vt2undo"));
     EXPECT_EQ(imageDigest(c.image), before);
   }
+}
+
+TEST(BadInputE2E, AnImageThatDoesNotExistIsNotCreated) {
+  TempDir dir;
+  std::string missing = dir.path("missing.iso");
+  EXPECT_EQ(endOf(runOn(writePatch(dir), missing)), "Unable to open the ISO " + programPath(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing + ".vt2undo"));
 }
 
 TEST(BadInputE2E, AHugeFileThatIsNoPatchIsRefusedAtOnce) {
@@ -120,6 +151,39 @@
   // Not read into memory: far below the file's 3 GiB (under Wine this is Wine's own process too).
   EXPECT_GT(run.peakKiB, 0);
   EXPECT_LT(run.peakKiB, 256 * 1024);
+}
+
+TEST(BadInputE2E, AnImageShortEnoughForAPatchIsRefusedByItsFirstBytes) {
+  // Its length alone would let it be loaded, so only the magic keeps it out of memory.
+  static_assert(TEST_IMAGE_BYTES < PATCH_LENGTH_LIMIT);
+  TempDir dir;
+  std::string image = dir.path("game.iso");
+  layImage(image);
+  const ImageDigest before = imageDigest(image);
+  ProgramRun run = runPatcher({programPath(image)});
+  expectPatchRefused(run, image);
+  EXPECT_GT(run.peakKiB, 0);
+  EXPECT_LT(run.peakKiB, 256 * 1024);
+  EXPECT_EQ(imageDigest(image), before);
+}
+
+TEST(BadInputE2E, APatchWithOneWrongMagicByteIsRefusedAndTheImageKept) {
+  TempDir dir;
+  std::string image = dir.path("game.iso");
+  layImage(image);
+  const ImageDigest before = imageDigest(image);
+  std::string patch = writePatch(dir);
+  const std::vector<unsigned char> whole = readWholeFile(patch);
+  ASSERT_GT(whole.size(), sizeof PATCH_MAGIC);
+  for (std::size_t k = 0; k < sizeof PATCH_MAGIC; ++k) {
+    SCOPED_TRACE("magic byte " + std::to_string(k));
+    std::vector<unsigned char> damaged = whole;
+    damaged[k] ^= 1;  // the length stays, so every other byte still reads as it did
+    writeWholeFile(patch, damaged);
+    expectPatchRefused(runPatcher({programPath(patch)}, {typedLine(programPath(image))}), patch);
+    EXPECT_EQ(imageDigest(image), before);
+    EXPECT_FALSE(std::filesystem::exists(image + ".vt2undo"));
+  }
 }
 
 TEST(BadInputE2E, DevicesAndFifosAreNeitherPatchNorImage) {
@@ -135,6 +199,8 @@
       {fifo, "", "Unable to read " + fifo + "\n"},
       {dir.root, "", "Unable to read " + dir.root + "\n"},
       {"/dev/null", "", "Unable to read /dev/null\n"},
+      {"/dev/zero", "", "Unable to read /dev/zero\n"},  // these two never end
+      {"/dev/full", "", "Unable to read /dev/full\n"},
       {patch, "/dev/null", "Unable to fseek in 00398000 offset. Current: 00000000\n" + tableFailure(TEST_ROOT_SECTOR)},
       {patch, "/dev/zero", "Unable to fseek in 00398000 offset. Current: 00000000\n" + tableFailure(TEST_ROOT_SECTOR)},
       {patch, "/dev/full", "Unable to fseek in 00398000 offset. Current: 00000000\n" + tableFailure(TEST_ROOT_SECTOR)},
